The cash opening and closing tests leave gaps. A closing is only tried with the offered value, an opening only with an amount that needs no rounding, and an unreadable opening value is untested. Cover these cases, because they decide what enters the cash book.

The `cases` table drives ABRECX and FECHACX in sequence, and each entry states the value offered and the entry that must be stored. Both closings pass `nullptr` for `typed`, so they confirm what the dialog proposes, `-150,00` and then `12,50`. The only opening types `12.5`, which already fits in cents. A fault in how a closing handles an overtyped amount, or in how an opening rounds, would therefore go unnoticed here. The refusal of a lone comma is checked on FECHACX under a test name that speaks of closing, and ABRECX needs the same check.

I extend the existing table because it already carries the balance from one dialog to the next. The third case takes out the `12,50` that the opening put in, so the day stands at zero and a second round can follow. Typing `10,005` into the opening should store `10,0100`, since a value box rounds once to cents, half away from zero. The next closing is then offered `10,01`. Typing `4,00` over that should store a debit of `4,0000`, and one more closing should be offered `6,01` and store `6,0100`. With the present cases none of these figures is ever produced. The two withdrawals add up to the opening, so the final check that `A9` shows `0,00` still holds.

I write the opening amount with a comma on purpose. `10.005` has a group of three digits after the point, so it could be read as thousands, and that question does not belong in this test.

For the refusal I add a separate test on ABRECX that puts in `,` with `setValue`, as the closing test does. It pins down that the message ends by saying the value is not valid, that the book stays empty and that the dialog stays open. I compare only the end of the message because the caption in brackets probably differs between the two dialogs, and the wording of that caption is not what this test is about.

@@ -240,6 +240,11 @@
       {"FECHACX", nullptr, "-150,00", "Crédito", "150,0000", "Fechamento de cx - retirada."},
       {"ABRECX", "12.5", "0,00", "Crédito", "12,5000", "Abertura de cx - saldo inicial."},
       {"FECHACX", nullptr, "12,50", "Débito", "12,5000", "Fechamento de cx - retirada."},
+      // An opening typed past the cents is rounded once; a closing that takes
+      // out a part leaves the rest to be offered by the next one.
+      {"ABRECX", "10,005", "0,00", "Crédito", "10,0100", "Abertura de cx - saldo inicial."},
+      {"FECHACX", "4,00", "10,01", "Débito", "4,0000", "Fechamento de cx - retirada."},
+      {"FECHACX", nullptr, "6,01", "Débito", "6,0100", "Fechamento de cx - retirada."},
   };
   for (const Case& c : cases) {
     CashDialog* d = nullptr;
@@ -260,6 +265,18 @@
     EXPECT_EQ(last.history, QString::fromUtf8(c.history));
   }
   EXPECT_EQ(f->A9->text(), "0,00");
+}
+
+// The opening refuses what is no amount as the closing does: it says so,
+// books nothing and stays open for another value.
+TEST_F(CashForms, OpeningRefusesAValueThatIsNoNumber) {
+  ABRECX* d = formtest::show<ABRECX>();
+  d->A1->setValue(",");  // as pasted
+  formtest::click(d->Command28);
+  EXPECT_TRUE(testSeam().lastMessage().endsWith("], não contém um valor válido."))
+      << testSeam().lastMessage().toStdString();
+  EXPECT_TRUE(book().empty());
+  EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(CashForms, ClosingRefusesAValueThatIsNoNumber) {
